On a display with a device pixel ratio above 1, the software-rendered video looks soft. libmpv is asked for a picture in the item's logical size, and the scene graph then stretches it over the larger number of physical pixels. At a ratio of 2, half the detail in each direction is lost, even when the source has it. The picture should be rendered at the resolution it occupies on the screen, including at fractional ratios, and should follow a changed ratio from the next render on. Its place and extent in the item must stay as they are, as must output at a ratio of 1.

The size that render() works with comes straight from `rect.size().toSize()`. That rectangle is in the item's logical coordinates, because the same `rect` goes to `m_image->setRect()`, and scene graph geometry is logical. The comment at the top of the file speaks of "whole pixels", but the number is a count of logical units. The two agree only when the window's device pixel ratio is 1.

Everything after that takes over the mistake. `m_stride` and the allocation are derived from `size`, `swSize` tells libmpv to scale the video to it, and the QImage wraps the buffer with the same dimensions. The texture therefore has one texel per logical unit, and the image node enlarges it to cover the physical pixels. Any text that libmpv draws into the frame, such as subtitles, probably suffers most, since it could have been drawn sharply at the higher resolution.

Take a `rect` of 640 by 360 at a ratio of 2. Today `size` is 640 by 360, the stride is 2560 bytes, and that picture is stretched over 1280 by 720 physical pixels. With the ratio applied, libmpv gets 1280 by 720, the stride is 5120, and each texel matches one device pixel. At a ratio of 1 the multiplication changes nothing, so the size, the stride and the buffer are what they are now.

I put the conversion into a small file-local function, `toDevicePixels`, which scales first and rounds afterwards. The order matters: a width of 100.4 at a ratio of 2 covers 200.8 pixels and should become 201, while rounding first would give 200. For a fractional ratio, 101 by 50 at 1.5 becomes 151.5 by 75 and rounds to 152 by 75. The row then needs 608 bytes and gets a stride of 640, where today the width of 101 needs 404 and gets 448. The lower bound of one pixel moves into the same function, so an empty item still yields a valid allocation and image.

For the ratio I ask the window through `effectiveDevicePixelRatio()` rather than `devicePixelRatio()`, because the former also accounts for a scene that is redirected to another render target. I read it on each call instead of storing it in the constructor, since a window can move to a screen with a different ratio during the node's life. The existing comparison with `m_bufferSize` then does the rest: a new ratio gives a new pixel size, and the buffer is replaced. The node lives on the render thread, and render() is probably called while the item is being synchronised, with the GUI thread blocked, so reading the window there should be safe.

I leave `setRect(rect)` in logical units, because multiplying it as well would draw the video at twice its proper extent on a ratio of 2. I also considered shrinking or growing the drawn rectangle to an exact whole number of pixels at fractional ratios. That would let the picture miss or overrun the item's edge by a fraction of a pixel, so I prefer a tiny rescale within the unchanged rectangle. Setting a device pixel ratio on the QImage would not help either, since it adds no detail to a frame that was rendered too small.

With two units in play, a local called plain `size` invites the same mistake again, so I call it `pixelSize` wherever the buffer, libmpv and the image use it. The price of the sharper picture is more work per frame: at a ratio of 2 the buffer, the copy and the scaling in libmpv cover four times as many pixels. That is the resolution on the screen, so the cost is justified.

A test should render into a window with a ratio of 2 and check that the texture is twice the logical width and height while the image node's rectangle equals the one passed in. It should also cover a ratio of 1, a fractional ratio such as 1.5, an empty rectangle, and a ratio that changes between two calls with the same rectangle. Whether the video item asks for a repaint when only the ratio changes, for instance while playback is paused, still has to be checked on the caller's side.

@@ -1,8 +1,10 @@
 /*
  * Keeps one image node as its child and gives it a new texture on each render call: libmpv writes
  * into an aligned buffer, and a copy of that becomes the texture. A render context belongs to one
- * core, so a change of core frees the old context before another is made. The buffer is replaced
- * only when the size in whole pixels changes.
+ * core, so a change of core frees the old context before another is made. The picture is rendered
+ * in the device pixels of the window, while the item is laid out in logical units, so the buffer
+ * follows the device pixel ratio as well as the item's size. It is replaced only when the size in
+ * whole device pixels changes.
  */
 #include "ui/video/software_video_node.h"
 
@@ -19,6 +21,13 @@
 namespace {
 // libmpv's software renderer wants 64-byte aligned rows.
 constexpr size_t kAlignment = 64;
+
+// The size in device pixels of an area given in logical units: 100 x 50 at a ratio of 1.5 gives
+// 150 x 75. Rounding comes after scaling, so that fractions of a logical unit are not lost early.
+// An empty area still gets one pixel, so neither the allocation nor the image has zero size.
+QSize toDevicePixels(const QSizeF& logicalSize, qreal devicePixelRatio) {
+    return (logicalSize * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+}
 } // namespace
 
 void SoftwareVideoNode::AlignedFree::operator()(unsigned char* data) const {
@@ -68,19 +77,20 @@
         }
     }
 
-    // An empty item still gets a buffer of one pixel, so neither the allocation nor the image has
-    // zero size.
-    const QSize size = rect.size().toSize().expandedTo(QSize(1, 1));
-    if (size != m_bufferSize) {
+    // The ratio is read on every call, because the window may have moved to another screen since
+    // the last one.
+    const QSize pixelSize = toDevicePixels(rect.size(), m_window->effectiveDevicePixelRatio());
+    if (pixelSize != m_bufferSize) {
         // Four bytes per pixel, rounded up to a multiple of 64: a width of 100 needs 400 bytes and
         // gets a stride of 448. The total is then a multiple of the alignment too, as
         // std::aligned_alloc expects.
-        m_stride = (size_t(size.width()) * 4 + kAlignment - 1) / kAlignment * kAlignment;
-        m_buffer.reset(static_cast<unsigned char*>(std::aligned_alloc(kAlignment, m_stride * size.height())));
-        m_bufferSize = size;
+        m_stride = (size_t(pixelSize.width()) * 4 + kAlignment - 1) / kAlignment * kAlignment;
+        m_buffer.reset(static_cast<unsigned char*>(
+            std::aligned_alloc(kAlignment, m_stride * pixelSize.height())));
+        m_bufferSize = pixelSize;
     }
     if (m_context) {
-        int swSize[2] = {size.width(), size.height()};
+        int swSize[2] = {pixelSize.width(), pixelSize.height()};
         char format[] = "rgb0";
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_SW_SIZE, swSize},      {MPV_RENDER_PARAM_SW_FORMAT, format},
@@ -89,13 +99,14 @@
         };
         mpv_render_context_render(m_context, params);
     } else {
-        std::memset(m_buffer.get(), 0, m_stride * size.height());
+        std::memset(m_buffer.get(), 0, m_stride * pixelSize.height());
     }
 
     // The texture takes a copy, so the buffer can be rendered into again at once.
-    const QImage frame(m_buffer.get(), size.width(), size.height(), qsizetype(m_stride),
+    const QImage frame(m_buffer.get(), pixelSize.width(), pixelSize.height(), qsizetype(m_stride),
                        QImage::Format_RGBX8888);
     m_image->setTexture(m_window->createTextureFromImage(frame.copy()));
+    // The rect stays in logical units: the scene graph applies the device pixel ratio to it.
     m_image->setRect(rect);
     m_image->markDirty(QSGNode::DirtyMaterial);
     return created;
